Restoring a settings backup overwrites the current config.ini, account file and RSS settings, and nothing of what they held is kept. An operator who picks the wrong backup, or whose restore stops half-way at a file that cannot be written, has no way back unless they made a backup by hand first. When a confirmed restore is about to replace readable, sound settings with different ones, keep those settings in "server data" as a backup file that can be restored in the usual way. Prompts, results and ordinary backups stay as they are.

Once the operator answers Yes, `restoreFiles` goes straight into a loop that calls `writeFileAtomic` for each entry. Each write is safe in itself, but the old content of the target is gone as soon as it succeeds. The only protection is the question asked just before, and that question cannot help someone who picked the wrong file and notices afterwards.

The failure path makes this worse. When one target cannot be written, the function reports it and returns `CannotWrite`, and the comment there says that the entries written before stay written. The operator is then left with a mixture of restored and old files, and the old version of the restored ones no longer exists.

I want the restore to put aside what it is about to replace. The natural form is the backup format itself, because the operator already knows how to restore such a file. A loose copy beside each target would need manual renaming, and nobody would check its content when it is put back.

I considered rolling back automatically on a failed write instead. That would change the documented result of a failed restore, and the rollback could fail for the same reason as the restore. It also does nothing for a restore that succeeds but was the wrong choice. A kept copy covers both situations and leaves the return values alone.

The copy should hold just the files whose content really changes. If the backup has the same users.dat as the folder, I leave it out, so that going back later does not also undo accounts added in the meantime. If no file qualifies, no copy is written at all, which also avoids clutter when the same backup is restored twice.

`buildBackup` always writes `kBackupEntryCount` entries and gives an unreadable file an entry of length 0. That is wrong for this purpose, because restoring such an entry would create an empty file where there was none. I therefore split the format writing into `packBackup`, which takes a list of names and contents, and let `buildBackup` gather its list and pass it on. The header, the table order and the offset calculation are the same, so with all the known names the bytes come out identical.

A copy with fewer entries has to be acceptable to `parseBackup`. The count is a stored field, and the parser probably takes any count from one up to `kBackupEntryCount`, but a test should prove that by actually restoring a copy. The order of the table follows the order of the entries in the backup being restored, which should not matter because entries are identified by name.

The soundness check needs care. `contentsAreSound` refuses a backup as a whole when its users.dat does not parse or its RSS document has a problem. People often restore precisely because a current file is damaged, and a copy that included the damaged file would be refused later, together with the good config.ini beside it. So I move the check of a single file into `entryIsSound`, use it for the incoming backup as before, and use it to leave damaged current files out of the copy. A damaged users.dat is normally kept aside by the account store when it loads; a damaged RSS document is overwritten without a copy, as happens today.

Take a folder whose config.ini is `a=1` and a backup whose config.ini is `a=2`, with the other two files equal on both sides. Under the present lines the folder ends up with `a=2`, and `a=1` exists nowhere. Under the new lines the folder also ends up with `a=2`, but "server data" gains a backup with an entry count of 1, whose single entry is config.ini with length 3 and content `a=1`. Its offset is `kBackupHeaderSize + kBackupEntrySize`, directly after the one table row.

Now take an empty target folder and the same backup. `readWholeFile` fails for each file, the list stays empty, and `keepReplacedSettings` returns without writing. The result is the same as today. One limit follows from this: a file that did not exist before the restore is not removed by going back, because the format has no way to say that a file was absent.

The name carries the date and time down to milliseconds, as in `before-restore-20250102-030405-000.bak`. A single fixed name would be simpler, but it fails in the half-way case: the operator retries after a failed restore, and the second run would overwrite the copy of the original settings with one that lacks the files already restored. Separate names do accumulate, one for each restore that replaces something. I prefer that to deleting files that hold somebody's only way back.

If the copy cannot be written, the restore goes on. Refusing would block an operator who needs a good backup in place, and the restore reports its own write failures anyway. I also add no message, since the prompt texts are fixed in another header and the remote editor requests run through this function as well. The drawback is that the operator has to know where to look, although the `.bak` extension matches the filter for backup files.

The position of the call matters. It comes after the question, so a cancelled restore leaves nothing behind, and before the first write, so every file is still in its old state. The backup being restored is already held in `bytes`, so choosing a kept copy as the source works like any other backup, and that restore in turn keeps what it replaces. The comment on the failure path should now say that the replaced contents are in the copy.

Tests should restore over different settings, find one `before-restore-` file, restore it and compare the original bytes. Others should pin that identical settings, an empty folder and a cancelled question produce no copy, and that a damaged users.dat is left out while config.ini is still kept. A blocked target should still give `CannotWrite`, with the first file's old content available in the copy. The existing byte comparison for `buildBackup` guards the split into `packBackup`.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace lum {
 
 namespace {
@@ -28,6 +30,32 @@
     QByteArray f = text.left(size - 1);
     f.append(QByteArray(size - f.size(), '\0'));
     out.append(f);
+}
+
+// One file going into a backup: its name as stored and its content.
+struct PackedFile {
+    const char* name;
+    QByteArray content;
+};
+
+// The backup file holding `files`, in their order.
+QByteArray packBackup(const std::vector<PackedFile>& files, const QDateTime& when) {
+    const quint32 count = quint32(files.size());
+    QByteArray header;
+    header.append("ZEB", 3).append('\0');
+    putField(header, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(), 20);
+    putU32(header, count);
+
+    QByteArray table, contents;
+    quint32 offset = kBackupHeaderSize + count * kBackupEntrySize;
+    for (const PackedFile& f : files) {
+        putField(table, f.name, kBackupEntryNameSize);
+        putU32(table, quint32(f.content.size()));
+        putU32(table, offset);
+        offset += quint32(f.content.size());
+        contents.append(f.content);
+    }
+    return header + table + contents;
 }
 
 // Text of a NUL-terminated field; false when the field holds no NUL.
@@ -52,19 +80,54 @@
 constexpr int kUsersEntry = 1;
 constexpr int kRssEntry = 2;
 
+// The copy of the settings a restore replaces, under "server data"; %1 its date and time.
+constexpr const char* kReplacedCopyName = "before-restore-%1.bak";
+
+// Whether `content` can be loaded as the known entry `entry`; an empty file always can.
+bool entryIsSound(int entry, const QByteArray& content) {
+    if (content.isEmpty()) return true;
+    if (entry == kUsersEntry) {
+        QList<CUserGroup> groups;
+        return CUserStore::Parse(content, &groups);
+    }
+    if (entry == kRssEntry) return rssConfigProblem(content).isEmpty();
+    return true;
+}
+
 // The account file and the RSS document are checked as loading them would: a backup holding a
 // damaged or hostile one (a group name leaving the data folder, a document nested too deep) is
 // refused as a whole rather than restored and found out at the next start.
 bool contentsAreSound(const QByteArray& bytes, const BackupContents& c) {
     for (const BackupEntry& e : c.entries) {
-        const QByteArray content = bytes.mid(e.offset, e.length);
-        if (content.isEmpty()) continue;
-        QList<CUserGroup> groups;
+        if (!entryIsSound(knownEntry(e.name), bytes.mid(e.offset, e.length))) return false;
+    }
+    return true;
+}
+
+// Before a restore: the files it is about to replace with other content go into a backup of
+// their own under "server data", which the operator restores like any other to go back. Missing
+// files are left out, and so are those a restore would refuse, since one of them would make the
+// whole copy useless. A copy that cannot be written does not hold up the restore.
+void keepReplacedSettings(const QString& dataFolder, const QByteArray& bytes,
+                          const BackupContents& c) {
+    std::vector<PackedFile> files;
+    for (const BackupEntry& e : c.entries) {
         const int entry = knownEntry(e.name);
-        if (entry == kUsersEntry && !CUserStore::Parse(content, &groups)) return false;
-        if (entry == kRssEntry && !rssConfigProblem(content).isEmpty()) return false;
-    }
-    return true;
+        const char* name = kBackupEntryNames[entry];
+        QByteArray current;
+        if (!readWholeFile(backupEntryPath(dataFolder, name), &current)) continue;
+        if (current == bytes.mid(e.offset, e.length) || !entryIsSound(entry, current)) continue;
+        files.push_back({name, current});
+    }
+    if (files.empty()) return;
+
+    // Each copy has its own name: a second try after a failed restore must not replace the
+    // copy of the original settings.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString folder = joinPath(dataFolder, QString::fromLatin1(kServerDataDir));
+    const QString fileName = QString::fromLatin1(kReplacedCopyName).arg(stamp);
+    writeFileAtomic(joinPath(folder, fileName), packBackup(files, now));
 }
 
 }  // namespace
@@ -76,23 +139,13 @@
 }
 
 QByteArray buildBackup(const QString& dataFolder, const QDateTime& when) {
-    QByteArray header;
-    header.append("ZEB", 3).append('\0');
-    putField(header, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1(), 20);
-    putU32(header, kBackupEntryCount);
-
-    QByteArray table, contents;
-    quint32 offset = kBackupHeaderSize + kBackupEntryCount * kBackupEntrySize;
+    std::vector<PackedFile> files;
     for (const char* name : kBackupEntryNames) {
         QByteArray data;
         if (!readWholeFile(backupEntryPath(dataFolder, name), &data)) data.clear();
-        putField(table, name, kBackupEntryNameSize);
-        putU32(table, quint32(data.size()));
-        putU32(table, offset);
-        offset += quint32(data.size());
-        contents.append(data);
-    }
-    return header + table + contents;
+        files.push_back({name, data});
+    }
+    return packBackup(files, when);
 }
 
 BackupParse parseBackup(const QByteArray& bytes, BackupContents* out) {
@@ -151,10 +204,13 @@
                                  .arg(backupPath, QString::fromLatin1(c.dateText));
     if (!prompt.askYesNo(question)) return BackupStatus::Cancelled;
 
+    keepReplacedSettings(dataFolder, bytes, c);
+
     for (const BackupEntry& e : c.entries) {
         const QString target = backupEntryPath(dataFolder, kBackupEntryNames[knownEntry(e.name)]);
         if (!writeFileAtomic(target, bytes.mid(e.offset, e.length))) {
-            // Entries written before stay written; the operator learns which one failed.
+            // Entries written before stay written (what they replaced is in the copy kept
+            // above); the operator learns which one failed.
             prompt.message(QString::fromLatin1(backup_texts::kCannotRestore).arg(target),
                            IOperatorPrompt::Icon::Stop);
             if (restored) restored();
